If the default settings ever give the same Id twice, whether within one list or across the shared, workstation and printed-document ones, the second setting is silently dropped and a new installation can lack it. Such a mistake should stop the build. Today's default rows must stay the same.

Every default row goes through `insertar`, whose statement ends in `ON CONFLICT (Id) DO NOTHING`. That tolerates a row that is already stored, but it also hides a mistake in the source. If two entries carry the same Id, the first one is stored and the second disappears without an error. The lists cannot be treated separately either, because a single-machine installation keeps the workstation's configuration in the main file, so an Id present in both `kCompartidos` and `kLocales` would meet in one table.

Removing the `ON CONFLICT` clause would expose a repeated Id, but it would also make a second call on a filled table fail, and callers may rely on that being harmless. A runtime count of inserted rows cannot tell a repeated Id from a row stored earlier. The Ids are all literals, so the compiler can compare them. For that, the three arrays have to be `constexpr`, since elements of a merely `const` array of structs cannot be read in a constant expression. The check belongs beside the statement that makes it necessary.

For example, suppose someone adds a workstation setting with Id 3 to `kLocales`. Id 3 is already "Calle" in `kCompartidos`. Under the present lines this compiles, and in a single file whichever row arrives second is dropped. With the check, `nuevo(3)` returns true for "Calle" and false for the new entry, so `idsSinRepetir` returns false and the `static_assert` fails. With Id 1 for "Llave" and Id 2 for "Nombre de la Empresa", both calls return true and nothing changes.

Each `Documento` contributes four Ids, so all four must be compared, and the array of seen Ids needs room for four per document. The comparison is quadratic, which is acceptable for lists this short. The inserted rows, their values and their order stay as they are, so no runtime test has to change. The assertion itself pins the rule on every build.

@@ -15,7 +15,7 @@
 };
 
 // Shared settings, read from the company's main database. Switches start off ("0").
-const Ajuste kCompartidos[] = {
+constexpr Ajuste kCompartidos[] = {
     {2, "Nombre de la Empresa", "Mi Tienda"},
     {3, "Calle", ""},
     {4, "Número Ext.", ""},
@@ -157,7 +157,7 @@
 };
 
 // Workstation settings, read from its configuration database.
-const Ajuste kLocales[] = {
+constexpr Ajuste kLocales[] = {
     {1, "Llave", ""},
     // Sales grid, in pixels and points.
     {25, "Tamaño Cantidad", "80"},
@@ -204,7 +204,7 @@
     const char* nombre;
 };
 
-const Documento kDocumentos[] = {
+constexpr Documento kDocumentos[] = {
     {41, 42, 53, 54, "Venta"},           {43, 44, 55, 56, "Cotización"},   {45, 46, 57, 58, "Pago Crédito"},
     {47, 48, 59, 60, "Retiro"},          {49, 50, 61, 62, "Corte"},        {51, 52, 63, 64, "Apartado"},
     {65, 66, 67, 68, "Venta a Crédito"}, {115, 116, 117, 118, "Remisión"}, {127, 128, 129, 130, "Traspaso"},
@@ -220,6 +220,30 @@
                        "VALUES (:id, :nombre, :valor) ON CONFLICT (Id) DO NOTHING"),
         {{QStringLiteral("id"), id}, {QStringLiteral("nombre"), nombre}, {QStringLiteral("valor"), valor}});
 }
+
+// DO NOTHING keeps the first row of an Id, and a single-machine installation holds every list in
+// one table: an Id given twice would lose its second setting without an error.
+constexpr bool idsSinRepetir() {
+    int vistos[std::size(kCompartidos) + std::size(kLocales) + 4 * std::size(kDocumentos)] = {};
+    std::size_t n = 0;
+    const auto nuevo = [&](int id) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (vistos[i] == id)
+                return false;
+        vistos[n++] = id;
+        return true;
+    };
+    bool unicos = true;
+    for (const Ajuste& a : kCompartidos)
+        unicos &= nuevo(a.Id);
+    for (const Ajuste& a : kLocales)
+        unicos &= nuevo(a.Id);
+    for (const Documento& d : kDocumentos)
+        for (int id : {d.tipo, d.impresora, d.copias, d.imprimir})
+            unicos &= nuevo(id);
+    return unicos;
+}
+static_assert(idsSinRepetir(), "two default settings share an Id");
 
 void insertar(platform::db::Connection& cnn, std::span<const Ajuste> filas) {
     for (const Ajuste& a : filas)
